LogCustomEvent silently drops an event when the service is offline or the prerequisite check has not passed, and the automation driver has no single place to see why. Add a read-only reflected field, `eventBlock`, reading "offline", "not ready" or empty, without changing which events are dropped.

LogCustomEvent returns early when networkReachable() is false or cloudApp() is null, and it gives the caller no sign of it. Someone driving the game by field and method name can call LogCustomEvent and see nothing happen. The reflected `cloudApp` field tells them about the check, but network reachability is a separate condition, so a non-empty `cloudApp` does not mean that an event would go through.

I want the condition and its explanation to come from one function, so that the field cannot drift away from what LogCustomEvent really does. A small file-local function can do this, because it needs only networkReachable() and the public cloudApp(). A boolean field would be shorter, but it would leave the reader guessing which of the two conditions failed. Queuing the events instead would change a documented rule, since an event logged before the check has passed is meant to be lost. I use readOnlyProperty because the value is derived: a write is refused with an error, and copies of the object leave the field out.

Take an online service whose check has not passed. Today LogCustomEvent("Custom_Event") drops the event and no field names the reason. With the new function the event is still dropped, and `eventBlock` reads "not ready". If the check has passed but the network is unreachable, the event is dropped as before and `eventBlock` reads "offline". When both conditions fail, the answer is "offline", because reachability is tested first, in the same order as now. When neither fails, the string is empty and LogAnalyticsEvent is called.

cloudApp() takes the publication mutex itself, so the function must not be called with that mutex held, and neither of its two uses does so. The value describes the moment of the read and can change afterwards. A test should pin down the three values, the precedence of "offline", the refused write, and that an event reaches the service exactly when the field is empty.

@@ -44,10 +44,21 @@
 
 namespace {
 PublishedInstance g_instanceField;
+
+// Why a custom event logged now would be dropped: "offline", "not ready" while no check has
+// passed, or empty when it would be sent. LogCustomEvent decides by this too, so the reflected
+// field always agrees with it. Takes g_publish through cloudApp(): do not call it with the mutex
+// held.
+std::string eventBlock(const CloudServicesManager& m) {
+  if (!CloudService::get().networkReachable()) return "offline";
+  if (!m.cloudApp()) return "not ready";
+  return std::string();
 }
+}  // namespace
 
 void CloudServicesManager::Reflect(TypeBuilder<CloudServicesManager>& t) {
   t.staticField("Instance", &g_instanceField)
+      .readOnlyProperty<std::string>("eventBlock", eventBlock)
       .property<std::string>(
           "cloudApp",
           [](const CloudServicesManager& m) {
@@ -144,7 +155,7 @@
 
 // Nothing is queued: an event logged before the check has passed is lost.
 void CloudServicesManager::LogCustomEvent(const std::string& name) {
-  if (!CloudService::get().networkReachable() || !cloudApp()) return;  // not ready or offline: dropped
+  if (!eventBlock(*this).empty()) return;  // not ready or offline: dropped
   CloudService::get().LogAnalyticsEvent(name);
 }
 
